The class summary gives a class one card for each way its name is typed. "Class 5", "class 5" and "Class 5 " become three cards, the class's money is divided among them, and a student who paid under two of those spellings is counted on both cards. Because the cards are ranked by total, a divided class can also rank too low. Names that differ only in letter case or in extra spaces should count as one class, with one total and one count of distinct students. Its card should carry the spelling that most of its payments use, and the earliest one where that is a tie.

`classWiseSummary` finds the entry for a payment by looking up `payment.className` in the hash `indexOf`, exactly as the text stands. QString equality is sensitive to case and to spaces, so any variation in the text misses the lookup and appends a fresh `ClassTotal` and a fresh student set. From then on, the two entries have nothing to do with each other. Class names are probably typed or imported by people somewhere upstream, so a trailing space or a different capital is an ordinary thing to meet.

The damage goes beyond an extra card. `totalPaise` is split, the final sort ranks the parts instead of the whole, and the distinct count in `students` is distinct only within one spelling. The contract I know for this function is one entry per class name with its distinct paying students, and a split class breaks the sense of both.

Take four payments in this order: "Class 5" from student 1 for 1000 rupees, "class 5 " from student 1 for 500, "Class 6" from student 2 for 1200, and "Class 5" from student 3 for 100. Today the result is "Class 6" with 120000 paise and one student, then "Class 5" with 110000 paise and two students, then "class 5 " with 50000 paise and one student. With the names grouped, "Class 5" comes first with 160000 paise and two students, and "Class 6" follows with 120000 paise and one.

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces each inner run of whitespace to one space, and the second removes the case difference. I stop there on purpose. Treating "Class5" or "Class V" as "Class 5" would be guessing at meaning, and a wrong merge in a money report is worse than a missed one. Those names stay separate classes.

The grouped card needs a label. The folded key is unsuitable, because it would turn every name into lower case. The first spelling seen is easy to keep, but then one mistyped payment at the head of the list would name the whole class. So I count payments per spelling and take the most used. The spellings are kept in first-seen order and a later one replaces the label only with a strictly larger count, so a tie goes to the earliest. In the example "Class 5" has two payments against one for "class 5 ". The label is always a text that some payment really carries, so a class with a single spelling keeps its name untouched, even one with a trailing space.

Folding every name would cost two string conversions per payment, and these lists can be long. I therefore keep the exact-text lookup as the first step and compute the key only when a spelling appears for the first time. One hash then leads from a spelling to its record, the record holds the index of its class, and a second hash leads from the key to the class. A repeated spelling still costs one hash lookup by name, as it does now.

Several things hold as before. A class is appended when its first payment arrives, whatever the spelling, so the stable sort still leaves equal totals in order of first appearance. Amounts still go through `money::toPaise`, one payment at a time. Blank names fall together too: an empty name and one made of spaces share the empty key. `ClassTotal` keeps its fields, so callers have nothing to adapt. One point remains to be checked: if a caller uses a card's `className` to filter payments by exact text, that filter would find only the chosen spelling.

A test should pin the four-payment example, including the order and the student count. It should also cover a tie between two spellings, a class whose most used spelling is not its first, names with doubled inner spaces, and "Class5" beside "Class 5" staying apart. A list without variants should give the same entries as today.

@@ -2,7 +2,8 @@
  * Computes report figures from payment data: money totals and averages held in whole paise, a
  * rupee text, the span of payment times, per-class totals and shares for bars. MoneyTotal converts
  * each amount to paise as it is added and converts back only when read. The free functions each
- * take a whole list and keep no state between calls.
+ * take a whole list and keep no state between calls. classWiseSummary counts names that differ
+ * only in letter case or in extra spaces as one class.
  */
 #include "modules/reports/widgets/report_figures.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace tessivo::report_figures {
+
+namespace {
+
+// One way a class name is written, the class it belongs to and the payments that write it so.
+struct Spelling {
+    QString text;
+    qsizetype classIndex = 0;
+    qint64 payments = 0;
+};
+
+// The text that classes are grouped by: equal for names that differ only in letter case or in
+// extra spaces. It is never shown.
+QString classKey(const QString& className)
+{
+    return className.simplified().toCaseFolded();
+}
+
+}  // namespace
 
 void MoneyTotal::add(double rupees)
 {
@@ -70,24 +89,39 @@
 QList<ClassTotal> classWiseSummary(const QList<ClassPayment>& payments)
 {
     QList<ClassTotal> classes;
-    QHash<QString, qsizetype> indexOf;
+    QList<Spelling> spellings;
+    QHash<QString, qsizetype> spellingOf;
+    QHash<QString, qsizetype> classOf;
     QList<QSet<qint64>> students;
     for (const ClassPayment& payment : payments) {
-        auto found = indexOf.constFind(payment.className);
-        qsizetype index = 0;
-        if (found == indexOf.constEnd()) {
-            index = classes.size();
-            indexOf.insert(payment.className, index);
-            classes.append({payment.className, 0, 0});
-            students.append(QSet<qint64>());
-        } else {
-            index = *found;
+        auto found = spellingOf.constFind(payment.className);
+        if (found == spellingOf.constEnd()) {
+            // The key is built once per spelling, not once per payment.
+            const QString key = classKey(payment.className);
+            if (!classOf.contains(key)) {
+                classOf.insert(key, classes.size());
+                classes.append({payment.className, 0, 0});
+                students.append(QSet<qint64>());
+            }
+            found = spellingOf.insert(payment.className, spellings.size());
+            spellings.append({payment.className, classOf.value(key), 0});
         }
-        classes[index].totalPaise += money::toPaise(payment.paid);
-        students[index].insert(payment.studentId);
+        Spelling& spelling = spellings[*found];
+        ++spelling.payments;
+        classes[spelling.classIndex].totalPaise += money::toPaise(payment.paid);
+        students[spelling.classIndex].insert(payment.studentId);
     }
     for (qsizetype i = 0; i < classes.size(); ++i)
         classes[i].studentCount = int(students.at(i).size());
+    // A class shows the spelling that most of its payments use. The spellings stand in first-seen
+    // order, so the earliest wins among equal counts.
+    QList<qint64> mostPayments(classes.size(), 0);
+    for (const Spelling& spelling : spellings) {
+        if (spelling.payments > mostPayments.at(spelling.classIndex)) {
+            mostPayments[spelling.classIndex] = spelling.payments;
+            classes[spelling.classIndex].className = spelling.text;
+        }
+    }
     // Largest total first; stable_sort keeps the first-seen order among equal totals.
     std::stable_sort(classes.begin(), classes.end(),
                      [](const ClassTotal& a, const ClassTotal& b) { return a.totalPaise > b.totalPaise; });
